The UTF-8 encoder and decoder repeat their own rules. AppendUtf8 spells out the same continuation-byte expression six times, differing only in the shift. DecodeUtf8 repeats the same handling of malformed input at four exits, and IsValidUtf8 depends on that same replacement value as a bare number. A slip in any one copy would corrupt text or break validation without any obvious sign. Please state each of these rules once, so the branches show only what distinguishes them. This is a pure cleanup: encoded bytes, decoded values, position advances and validation results must stay exactly as they are.

AppendUtf8 chooses a sequence length from the range of cp and then, for values from 0x80 up, writes a lead byte followed by one to three continuation bytes. Every continuation byte follows one rule: the marker 0x80 combined with six bits of the value. The present code writes that rule out in full six times across the three multi-byte branches, with a shift of 12, 6 or nothing. A reader has to compare masks and parentheses on each line to be sure that only the shift differs.

DecodeUtf8 has the same kind of repetition on its failure side. An unusable lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a value that is overlong, too large or a surrogate all end in the same two statements: advance pos by one and return 0xFFFD. These two statements belong together. IsValidUtf8 tells a malformed sequence from a genuine U+FFFD by checking whether the step was three bytes, so an exit that advanced by three, or that returned some other value, would make validation wrong.

I therefore want three small definitions in the unnamed namespace. kReplacementChar names the value that the decoder returns and IsValidUtf8 compares against. AppendContinuation writes one continuation byte from the low six bits of its argument. SkipMalformed advances the position and returns the replacement, so the two halves of the failure rule cannot drift apart. All three stay local to this source file, because they are details of the implementation and the declared functions keep their signatures.

For the encoder I considered a loop that derives the number of continuation bytes and counts the shift down. It would be shorter, but it would hide the lead-byte patterns 0xC0, 0xE0 and 0xF0 behind arithmetic. Keeping one branch per length leaves the layout of each sequence readable. For the decoder, a single failure exit at the bottom would need a flag or a jump out of the continuation loop. Returning SkipMalformed(pos) directly keeps each check next to its result and lets three of the four checks fit on one line.

Take U+20AC as an encoding example. Today the three-byte branch writes 0xE2 from the shift by 12, then 0x82 from the shift by 6 and the mask, then 0xAC from the low six bits. Afterwards the lead byte is computed as before, AppendContinuation(out, cp >> 6) gives 0x82 and AppendContinuation(out, cp) gives 0xAC. The mask sits inside the helper, so the higher bits left over after a shift are still dropped.

For decoding, take the two bytes E2 82 starting at position 0. The lead byte asks for three bytes, which is more than the text holds, so the present code moves pos to 1 and returns 0xFFFD. The next call sees 82, which fits no lead pattern, and moves pos to 2 with the same result. Both calls go through SkipMalformed afterwards and give the same positions and values. IsValidUtf8 still rejects this text at the first call, because the step is one byte and not three.

The properly encoded bytes EF BF BD must remain valid. They pass all the checks, so pos advances by the full length of three and the decoded value equals kReplacementChar without SkipMalformed being involved. The step test in IsValidUtf8 therefore has to stay; only the number it compares against gets a name. The comment about a sequence cut off by the end of the text also remains accurate.

No caller should notice any of this. The command-line output code and the column export step through text with DecodeUtf8 and rely on pos always moving forward, which it still does. Tests should pin the exact bytes for one character of each length, with U+1F600 giving F0 9F 98 80 as the four-byte case. They should also check the value and the position for each of the four malformed exits, including C0 80 as an overlong form, and the acceptance of EF BF BD.

@@ -12,6 +12,20 @@
 namespace mv {
 
 namespace {
+
+// What DecodeUtf8 returns in place of a malformed sequence.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends one UTF-8 continuation byte, which carries the low six bits of `bits`.
+void AppendContinuation(std::string& out, char32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Steps over one malformed byte, so that decoding resumes at the next one.
+char32_t SkipMalformed(size_t& pos) {
+    ++pos;
+    return kReplacementChar;
+}
 
 bool AllAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -28,16 +42,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp >> 6);
+        AppendContinuation(out, cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp >> 12);
+        AppendContinuation(out, cp >> 6);
+        AppendContinuation(out, cp);
     }
 }
 
@@ -58,29 +72,19 @@
     } else if ((c & 0xF8) == 0xF0) {
         len = 4, cp = c & 0x07, min = 0x10000;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return SkipMalformed(pos);
     }
     // A sequence cut off by the end of the text counts as one malformed byte, so the caller
     // resumes at the next byte.
-    if (pos + static_cast<size_t>(len) > s.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (pos + static_cast<size_t>(len) > s.size()) return SkipMalformed(pos);
     for (int i = 1; i < len; ++i) {
         const auto cc = static_cast<unsigned char>(s[pos + static_cast<size_t>(i)]);
-        if ((cc & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((cc & 0xC0) != 0x80) return SkipMalformed(pos);
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Refuses overlong forms (C0 80 yields 0, below min 0x80), values past U+10FFFF and UTF-16
     // surrogate halves.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return SkipMalformed(pos);
     pos += static_cast<size_t>(len);
     return cp;
 }
@@ -91,7 +95,7 @@
         const size_t start = pos;
         // A malformed sequence moves pos by one byte, so a step of three can only be a real EF BF
         // BD.
-        if (DecodeUtf8(s, pos) == 0xFFFD) {
+        if (DecodeUtf8(s, pos) == kReplacementChar) {
             // U+FFFD itself is valid when it is spelled out in full.
             if (pos - start != 3) return false;
         }
